A Windows editor capture can report success without having read the editor's window. If the editor opens but puts no window in the host window, the picture shows whatever is on the screen. If the pixel copy fails, the result is a meaningless picture or a crash. Such captures should fail with a reason, and a failed pixel read should give no pixels, so that a snapshot can be trusted.

After effEditOpen answers 1, showAndRead takes the first child from GetWindow(host, GW_CHILD), passes it on without looking at it, and sets captured to true whatever happens next. GetWindow answers null when the host has no child. On Windows a null handle given to GetDC means the whole screen, and readWindowPixels probably obtains windowDevice that way. The capture then holds a piece of the desktop and still counts as good. For a snapshot tool this is worse than an error, because the picture looks plausible and has the right size.

readWindowPixels has the matching gap one level down. It ignores the result of BitBlt and reads bits regardless. If CreateDIBSection fails, bits is null and building the vector from words reads through a null pointer. If the DIB exists but the copy fails, the vector is filled from a bitmap that never received the window's contents.

I want each function to answer for what it can know. readWindowPixels has no error parameter, and its signature is shared with the editor window tests, so an empty vector is the natural way for it to say that nothing was read. showAndRead has error and can turn that into a reason. The null child has to be caught in showAndRead before the read, because a copy from the screen succeeds and the BitBlt result would not reveal the mistake. Testing BitBlt alone is not enough for the DIB either: when image is null, the memory device context still has its default bitmap selected, so the copy might succeed while bits stays null. The condition therefore needs both image and a successful BitBlt.

Take a picture of 400 by 300 and an editor that answers 1 but creates no child. At present, picture.pixels receives 120000 values from the screen and captured is true. With the check, picture.pixels is not touched, captured stays false and error says that the editor made no window. Now take the same size with a real child and a BitBlt that fails. At present, 120000 values come from the untouched DIB, most likely all 0, so the picture is black and captured is true. Afterwards the vector is empty, captured is false and error says that the pixels cannot be read.

The failure paths must still clean up. effEditClose has to follow every successful effEditOpen, so it stays after the new branches, and DestroyWindow still runs for the host. A child destroyed while pump dispatches messages should also end as a failed read, since its handle no longer yields a usable source. A picture of zero size now counts as unreadable too, which seems right for a snapshot. A test should pin down the case without a child, with a plug-in whose editor opens but creates no window: a false answer, a non-empty error, and effEditClose still received. The tests that read a real child should get the same pixels as today, because a successful copy fills the vector from the same words.

@@ -42,11 +42,15 @@
     HBITMAP image = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ previous = SelectObject(memory, image);
     // Copies the window's area from its device context into the DIB. GdiFlush ensures the copy has
-    // finished before bits is read.
-    BitBlt(memory, 0, 0, width, height, windowDevice, 0, 0, SRCCOPY);
+    // finished before bits is read. Without a DIB or a successful copy there is nothing of the
+    // window to read, and pixels stays empty.
+    const bool copied = image && BitBlt(memory, 0, 0, width, height, windowDevice, 0, 0, SRCCOPY);
     GdiFlush();
-    const auto* words = static_cast<const std::uint32_t*>(bits);
-    std::vector<std::uint32_t> pixels(words, words + static_cast<std::size_t>(width) * height);
+    std::vector<std::uint32_t> pixels;
+    if (copied) {
+        const auto* words = static_cast<const std::uint32_t*>(bits);
+        pixels.assign(words, words + static_cast<std::size_t>(width) * height);
+    }
     // A 32-bit BI_RGB word holds blue in its low byte and red in bits 16 to 23, so it is already
     // 0xRRGGBB. The mask clears the unused top byte.
     for (auto& pixel : pixels)
@@ -81,13 +85,20 @@
     if (plugin.dispatch(effEditOpen, 0, 0, host) != 1) {
         error = "the editor did not open";
     } else {
-        // The editor's window is taken to be the host's first child. pump, then UpdateWindow, has
-        // its paint handled before the pixels are read.
+        // The editor's window is taken to be the host's first child. A null handle must not go
+        // on to readWindowPixels, since its device context would be the whole screen's.
         HWND child = GetWindow(host, GW_CHILD);
-        pump();
-        UpdateWindow(child);
-        picture.pixels = readWindowPixels(child, picture.width, picture.height);
-        captured = true;
+        if (!child) {
+            error = "the editor made no window in the host window";
+        } else {
+            // pump, then UpdateWindow, has the child's paint handled before its pixels are read.
+            pump();
+            UpdateWindow(child);
+            picture.pixels = readWindowPixels(child, picture.width, picture.height);
+            captured = !picture.pixels.empty();
+            if (!captured)
+                error = "cannot read the pixels of the editor's window";
+        }
         plugin.dispatch(effEditClose);
     }
     DestroyWindow(host);
